The test HTTP server sends a body with every scripted page, even where HTTP allows none. A HEAD request gets the same bytes as a GET, and in the endless-body mode it gets chunks without end. A page scripted as 204 or 304 goes out with an automatic Content-Length and the reason phrase "Status". Tests therefore cannot play these exchanges faithfully. HEAD should be answered with the headers alone, after a stall too, and then the connection should close. 204 and 304 should have their proper reason phrases, and neither a body nor an automatic Content-Length. GET answers with other statuses must stay as they are.

The fixture writes a response without asking whether HTTP lets that response have a body. In answer(), the status line, the scripted headers, an optional Content-Length and "Connection: close" are followed by page.body in every case. The request method plays no part there, because read() records the request line in requests and then takes only the path from it.

Take "HEAD /a HTTP/1.1" with a page of status 200, body "hello" and no extra headers. Today the client receives "HTTP/1.1 200 OK", "Content-Length: 5", "Connection: close", a blank line and then "hello". Those last five bytes do not belong to a HEAD response. A tolerant client ignores them, but a strict one may take them for the start of another response, and a test could then fail because of the server and not because of the program. With the new code the client receives the same status line and the same two headers, and nothing after the blank line.

The Content-Length stays in that HEAD response and still says 5. It describes the body that a GET would bring, and that size is often the reason why a client sends a HEAD at all. So I must not simply pass an empty body to answer(), since the header is computed from page.body.size() and would turn into 0. The header and the body need separate conditions.

The statuses 204 and 304 are the second half of the same gap. A page with status 304 and an empty body goes out today as "HTTP/1.1 304 Status" with "Content-Length: 0" and "Connection: close". The zero is misleading, because in a 304 the field would give the size of the page that the client already holds. For a 204 the field is not allowed at all. The new output for that page is "HTTP/1.1 304 Not Modified" and "Connection: close", then the blank line. If a test wants a length in a 304, it can still script one in page.headers, because those headers are written unconditionally.

The method has to reach answer(), and the difficulty is the stalled case. answerStalled() walks pairs of socket and path and looks the response up at that moment, so by then the request line is gone. I could look at the last entry of requests, but several connections may be waiting, and the last entry may belong to another one. I could also widen the pair, but then every place that fills or filters that list has to follow, for the sake of one bit.

I prefer to keep that bit on the socket as a dynamic property. The socket is what both answer() and answerStalled() already have in hand, and the property disappears together with the socket, so no second table needs cleaning up. The property is set for each request, to true or to false, and not only for a HEAD. An earlier HEAD on a connection therefore cannot colour a later GET. If two requests were stalled on one connection, the later one would decide for both, but the first answer closes the connection anyway, so I accept that.

The mark is set right after the request line is recorded, before requestReceived is emitted and before the mode is consulted. A slot that changes the mode or the response on that signal thus has no influence on which method is remembered. The test for the method is startsWith("HEAD "), with the space and with exact case, since HTTP method names are case-sensitive. A line such as "HEADER /a HTTP/1.1" is not mistaken for a HEAD.

EndlessBody needs its own treatment, because it goes through sendForEver() and not through answer(). Today a HEAD in that mode gets the chunked 200 header followed by chunks of 64 KiB for as long as the client stays connected. With the new code it gets the same header block as a GET, and then the server disconnects. I write that header directly so that m_bytesSent counts it, as sendForEver() does for its own head. For a HEAD the counter grows by 47, which is the length of that header block.

Sending this case through answer() with a scripted Transfer-Encoding header would be shorter. It would, however, add "Connection: close", which the GET in this mode does not have, and it would leave m_bytesSent untouched. EndlessHeader stays as it is for both methods. There the response never gets past its headers, so a HEAD can meet that fault just as a GET can.

The callers I know of script a 302 with an empty body and a Location header, fetch ordinary pages, and answer stalled requests late. A GET with status 302 passes both new conditions, so its Content-Length of 0 and its reason phrase "Found" remain. For a GET in EndlessBody mode, the head and the filler handed to sendForEver() are also the same bytes as before.

In the code, the status rule gets a small function of its own, and answer() uses its result twice: once for the header and once for the body. Only 204 and 304 are covered. The 1xx statuses have no body either, but they are interim responses, and a fixture that writes one response and closes cannot play them sensibly. Unknown statuses keep the phrase "Status".

A test should read the raw bytes from a plain QTcpSocket, since a full HTTP client may hide a surplus body. It should pin down that a HEAD for the "hello" page ends at the blank line with "Content-Length: 5", and that the same holds when the request was stalled first. It should also check that a 204 and a 304 scripted with a body deliver neither that body nor a Content-Length. Finally, a HEAD in EndlessBody mode should see the connection close with bytesSent() at 47, while a GET for the same page still receives "hello".

@@ -6,6 +6,7 @@
 #include <QHostAddress>
 #include <QNetworkProxy>
 #include <QTcpSocket>
+#include <QVariant>
 #include <utility>
 
 namespace
@@ -17,6 +18,29 @@
 {
     QNetworkProxyFactory::setUseSystemConfiguration(false);
     QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
+}
+
+// The dynamic property that marks a socket whose latest request was a HEAD. It sits on the socket
+// because a stalled request is kept as its socket and path alone, and the method still matters
+// when that request is answered at last.
+constexpr char HeadRequestProperty[] = "headRequest";
+
+void rememberMethod(QTcpSocket *socket, const QByteArray &requestLine)
+{
+    // Set to true or false for each request, so an earlier HEAD cannot colour a later GET.
+    // Method names are case-sensitive.
+    socket->setProperty(HeadRequestProperty, requestLine.startsWith("HEAD "));
+}
+
+bool isHeadRequest(const QTcpSocket *socket)
+{
+    return socket->property(HeadRequestProperty).toBool();
+}
+
+// A 204 and a 304 end with their headers, whatever the request method was.
+bool statusAllowsBody(int status)
+{
+    return status != 204 && status != 304;
 }
 
 } // namespace
@@ -102,6 +126,7 @@
     buffer.clear();
     const QByteArray requestLine = head.left(head.indexOf("\r\n"));
     requests << QString::fromLatin1(requestLine);
+    rememberMethod(socket, requestLine);
     // "GET /a?b=1 HTTP/1.1" gives "/a?b=1": a query stays part of the path, so a route must
     // include it. A line without a space gives an empty path.
     const QString path = QString::fromLatin1(requestLine.split(' ').value(1));
@@ -121,12 +146,22 @@
     case Respond:
         answer(socket, routes.value(path, response));
         return;
-    case EndlessBody:
+    case EndlessBody: {
+        const QByteArray chunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+        if (isHeadRequest(socket)) {
+            // The answer to a HEAD has no body that could go on for ever: it gets the headers of
+            // the GET, and then the connection closes.
+            socket->write(chunkedHead);
+            m_bytesSent += chunkedHead.size();
+            socket->disconnectFromHost();
+            return;
+        }
         // Chunks of 64 KiB: the size line, the data, the line end after it.
-        sendForEver(socket, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n",
-                    "10000\r\n" + QByteArray(0x10000, 'x') + "\r\n");
-        return;
+        sendForEver(socket, chunkedHead, "10000\r\n" + QByteArray(0x10000, 'x') + "\r\n");
+        return;
+    }
     case EndlessHeader:
+        // The same for a HEAD, since this answer never gets past its headers.
         sendForEver(socket, "HTTP/1.1 200 OK\r\nX-Filler: ", QByteArray(0x10000, 'x'));
         return;
     }
@@ -136,7 +171,7 @@
 {
     // The list is emptied first, so a disconnected handler that runs while answering cannot alter
     // the list being walked. Responses are looked up now, not on arrival, so routes set in the
-    // meantime count.
+    // meantime count. Whether a request was a HEAD was noted on its socket on arrival.
     const auto stalled = std::exchange(m_stalled, {});
     for (const auto &[socket, path] : stalled)
         answer(socket, routes.value(path, response));
@@ -168,10 +203,14 @@
     switch (status) {
     case 200:
         return "OK";
+    case 204:
+        return "No Content";
     case 301:
         return "Moved Permanently";
     case 302:
         return "Found";
+    case 304:
+        return "Not Modified";
     case 404:
         return "Not Found";
     case 500:
@@ -187,10 +226,14 @@
         "HTTP/1.1 " + QByteArray::number(page.status) + ' ' + reasonPhrase(page.status) + "\r\n";
     for (const auto &header : page.headers)
         out += header.first + ": " + header.second + "\r\n";
-    if (page.contentLength)
+    const bool bodyAllowed = statusAllowsBody(page.status);
+    // A HEAD is told the size of the body that a GET would bring. A 204 or 304 gets no length
+    // here; a test that wants one in a 304 can script it among the headers.
+    if (page.contentLength && bodyAllowed)
         out += "Content-Length: " + QByteArray::number(page.body.size()) + "\r\n";
     out += "Connection: close\r\n\r\n";
-    out += page.body;
+    if (bodyAllowed && !isHeadRequest(socket))
+        out += page.body;
     socket->write(out);
     // Closes only after the queued bytes are written, whereas abort() would throw them away.
     socket->disconnectFromHost();
